The detailed user log accepts whole numbers from 0 to ten thousand million, although its messages still name 0 to 1000000. The tests never show that a round or a start balance at either end of that range is accepted, or that a balance one above the top is refused. Please cover those limits, so that a shifted bound cannot slip through unnoticed.

The header sets `kMaxUserLogNumber` to 10'000'000'000 and describes the accepted numbers as 0 up to that value, so that a balance grown by wins stays enterable. The round check here backs this with a current balance of 2500000 and a stake of 10000. That proves the limit is above the million named in the messages, but it says little about where the limit really is. `StartChecks` ends with a closed entry and an empty current balance, so those last lines say nothing about a large or a zero start balance being taken.

The gap matters because a small mistake in a bound would go unseen. Suppose the comparison excluded the maximum itself, or a field were parsed into 32 bits. A round of 2500000 with a stake of 10000 would still be accepted, because both numbers are far below either limit. A stake of 10000000000 would fail in both cases. At the other end, a check that demanded a positive number would also pass the 2500000 case, whereas a current balance of 0 exposes it.

For rounds I use a separate test, because it needs an empty record list and its own sequence of balances. The stake cannot simply be raised to the maximum on top of a balance of 1000: a win would give 10000001000 and a loss a negative balance, and the model probably checks the new balance against the same range. Starting from 0 avoids that. A won P stake of 10000000000 gives exactly 10000000000, and losing the same stake afterwards gives exactly 0. A B round with a stake of 0 then leaves the balance at 0. Comparing the stored records pins the carried balances as well as the acceptance.

The refusal needs some care too. I compute the result from valid fields first and only then type 10000000001 as the current balance, so that this field alone is out of range. The message list is cleared just before `AddRound`, and the whole list is compared afterwards, which shows that this call produced the message. The same holds for the start balance: the non-numeric text tried earlier gets the same message, so looking only at the last message would prove nothing about 10000000001.

For the start balance, I extend `StartChecks` with the refused value and then try "0" and "10000000000", each on a new `DetailedLogModel`. A new model begins with its entry closed, so an open entry can only come from the `Start` call being tested. The current balance must then equal the typed text. I spell the numbers out instead of building them from `kMaxUserLogNumber`, because expectations derived from the constant would follow it if someone changed it by accident. The message texts keep naming 1000000, as the header says they should, so the expectations use that wording unchanged.

@@ -170,6 +170,27 @@
   EXPECT_TRUE(log.AddRound());
 }
 
+TEST_F(DetailedLogTest, RoundsReachBothEndsOfTheNumberRange) {
+  // Only the current balance is out of range here, by one.
+  log.SetSide("P");
+  log.entry().stake = "10";
+  log.SetResult(false);
+  log.entry().current = "10000000001";
+  dialogs.messages.clear();
+  EXPECT_FALSE(log.AddRound());
+  EXPECT_EQ(dialogs.messages,
+            std::vector<std::string>{"数値項目は半角整数の0から1000000のみ有効です"});
+  EXPECT_TRUE(log.records().empty());
+  // From 0 up to ten thousand million and back: every number stays within the range.
+  log.entry().current = "0";
+  Round("P", "10000000000", true);
+  Round("P", "10000000000", false);
+  Round("B", "0", true);
+  EXPECT_EQ(log.records(),
+            (std::vector<std::string>{"0,P,10000000000,勝ち,10000000000",
+                                      "10000000000,P,10000000000,負け,0", "0,B,0,勝ち,0"}));
+}
+
 TEST_F(DetailedLogTest, ModifyingInsertingAndDeletingNeedASelection) {
   Round("P", "10", true);
   Round("P", "10", true);
@@ -231,6 +252,20 @@
   EXPECT_FALSE(fresh.entry_enabled());
   fresh.ClearSelection();
   EXPECT_EQ(fresh.entry().current, "");  // an empty list leaves it empty
+  // One above the largest number is refused; both ends of the range open the entry.
+  fresh.start_balance() = "10000000001";
+  dialogs.messages.clear();
+  fresh.Start();
+  EXPECT_EQ(dialogs.messages,
+            std::vector<std::string>{"開始残高は半角整数の0から1000000のみ有効です"});
+  EXPECT_FALSE(fresh.entry_enabled());
+  for (const char* balance : {"0", "10000000000"}) {
+    DetailedLogModel started(folder.path(), dialogs);
+    started.start_balance() = balance;
+    started.Start();
+    EXPECT_TRUE(started.entry_enabled()) << balance;
+    EXPECT_EQ(started.entry().current, balance);
+  }
 }
 
 TEST_F(DetailedLogTest, RoadViewShowsTheWinners) {
